The watchdog tests try start values only one step over each maximum, so a limit check that mishandles very large unsigned values would go unnoticed. They also do not check that a second start, refused because the watchdog is running, leaves the active timeouts alone. Please cover both cases, because a wrongly accepted or altered countdown can reset the board at the wrong time.

The case table for EApiWDogStart() tests each maximum with a value that exceeds it by 1: a delay of 1 where the largest delay is 0, an event timeout of 127001, and a reset timeout of 127001. These rows pin down where the boundary lies, but they say nothing about the far end of the range. The fields are uint32_t, so a caller can pass anything up to UINT32_MAX, for example by storing -1 to mean "no timeout".

The value 127001 gives the same result whether the comparison is signed or unsigned, so the present rows cannot tell the two apart. UINT32_MAX can. As an unsigned value it is far above 127000 and has to give EAPI_STATUS_INVALID_PARAMETER. Converted to a 32-bit signed integer it becomes -1, which is below every maximum, and the check would let it through. I add one such row per parameter and keep the other two values in range, so that each row exceeds one maximum only. The expected texts are those of the rows that exceed the same maximum by 1. A separate test for these values would only repeat the table's checks, so the table is the better place. The rows go in the middle, because the comment describes the rows by position, and that comment has to mention the new group.

The second gap concerns a start while the watchdog is already running. The state table test probably repeats a start only with the timeouts already in force. In that case a library that answered EAPI_STATUS_RUNNING but still reprogrammed the device would pass. A test has to use different values to notice this. I therefore start with an event timeout of 20000 ms and a reset timeout of 60000 ms, which the simulated device holds as 20 and 60 seconds. A refused start with 3000 and 30000 must leave 20 and 60 in place, whereas a faulty one would leave 3 and 30.

Two more refused starts use values that are unusual in themselves. A reset timeout of 999 is below one second, and an event timeout of 6000 with a reset timeout of 5000 breaks the rule that the event comes before the reset. On a stopped watchdog, the table expects EAPI_STATUS_ERROR for that last pair. On a running one the answer should be EAPI_STATUS_RUNNING, since the rule probably belongs to a lower layer that a refused start does not reach. I leave out values above the maxima here, because the order of the limit check and the running check would first have to be confirmed.

After the refused starts, the test triggers and stops the watchdog and expects both calls to succeed, with the device closed at the end. This shows that the refusals leave the original session usable. The reset timeout of 60 seconds is deliberately long, so that a slow machine is unlikely to let the countdown expire in the middle of the test.

@@ -76,12 +76,17 @@
         const char* text;
     };
     // The first three rows exceed one maximum each by 1, with the other values in range: the
-    // largest delay is 0, so 1 is too much. In the last two the event is equal to or later than
-    // the reset, so 5000 with 5000 is refused just like 6000 with 5000.
+    // largest delay is 0, so 1 is too much. The next three pass the largest value of the type
+    // instead, which a signed comparison would take for -1 and let through. In the last two the
+    // event is equal to or later than the reset, so 5000 with 5000 is refused just like 6000 with
+    // 5000.
     const Case cases[] = {
         {1, 0, 5000, EAPI_STATUS_INVALID_PARAMETER, "(Delay>pMaxDelay)"},
         {0, 127001, 127000, EAPI_STATUS_INVALID_PARAMETER, "(EventTimeout>pMaxEventTimeout)"},
         {0, 0, 127001, EAPI_STATUS_INVALID_PARAMETER, "(ResetTimeout>pMaxResetTimeout)"},
+        {UINT32_MAX, 0, 5000, EAPI_STATUS_INVALID_PARAMETER, "(Delay>pMaxDelay)"},
+        {0, UINT32_MAX, 127000, EAPI_STATUS_INVALID_PARAMETER, "(EventTimeout>pMaxEventTimeout)"},
+        {0, 0, UINT32_MAX, EAPI_STATUS_INVALID_PARAMETER, "(ResetTimeout>pMaxResetTimeout)"},
         {0, 5000, 5000, EAPI_STATUS_ERROR, "Error to start watchdog"},
         {0, 6000, 5000, EAPI_STATUS_ERROR, "Error to start watchdog"},
     };
@@ -197,6 +202,28 @@
               "eApiWDogTriggerEmul() ", "vornWDogTrigger()", "eApiWDogTriggerEmul() ret:0x00 ",
               report('L', kEmul, "EApiWDogTriggerEmul", "SUCCESS", ""),
               "eApiWDogStopEmul() ret:0x00 ", report('L', kEmul, "EApiWDogStopEmul", "SUCCESS", "")}));
+}
+
+// A start that is refused as RUNNING must not reprogram the device: the timeouts of the first
+// start stay in force, whatever the refused one asked for.
+TEST_F(Watchdog, RefusedStartKeepsTheRunningTimeouts)
+{
+    ASSERT_EQ(EApiWDogStart(0, 20000, 60000), EAPI_STATUS_SUCCESS);
+    struct Timeouts {
+        uint32_t event, reset;
+    };
+    // Valid but different timeouts, a reset below one second, and an event after the reset, which
+    // a stopped watchdog would answer with ERROR.
+    for (const Timeouts& t : {Timeouts{3000, 30000}, Timeouts{0, 999}, Timeouts{6000, 5000}}) {
+        EXPECT_EQ(EApiWDogStart(0, t.event, t.reset), EAPI_STATUS_RUNNING) << t.event << ", " << t.reset;
+        EXPECT_EQ(simInt("wdt.open"), 1) << t.event << ", " << t.reset;
+        EXPECT_EQ(simInt("wdt.pretimeout"), 20) << t.event << ", " << t.reset;
+        EXPECT_EQ(simInt("wdt.timeout"), 60) << t.event << ", " << t.reset;
+    }
+    // The session of the first start is still usable.
+    EXPECT_EQ(EApiWDogTrigger(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(EApiWDogStop(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(simInt("wdt.open"), 0);
 }
 
 // With rounding to multiples of 4, the requested 10 s becomes 12 s. The start reads the timeout
